The frame road benchmark only shows the frame in a pane the size of a split pane, about a quarter of the pixels in a 640x480 picture. The streaming thread scales each frame to the pane, so its cost grows with the pane, and the benchmark says nothing about a channel shown large. Please measure the four existing paths at the full 640x480 picture size as well. The present runs must keep their names and pane size so that their figures stay comparable, and the description should say which pane size the goals apply to.

FrameRoad builds a CChannelPane for channel 1 and resizes it to a fixed rectangle before pane.show(). That rectangle comes from DialogUnitsToPixels and is the split pane of the main window. Apart from the benchmark state, the function takes only record and motion as parameters, so no run can ask for another size. The header comment states this too: the frame is shown at the size of a split pane.

The pane size matters because of where the scaling happens. CChannelPane scales each frame on the channel's streaming thread, inside ShowFrame, into a picture of 32-bit pixels with the dimensions of the pane. The program also keeps an enlarged flag for each channel in ScreenMode, so a large pane is an ordinary situation and not an invented one. A slowdown that only shows with many target pixels would go unnoticed in the present figures.

The numbers show how far apart the two cases are. For the split pane, DialogUnitsToPixels(185) is 324 and DialogUnitsToPixels(6) is 11, which gives a width of 313. DialogUnitsToPixels(158) is 277 and DialogUnitsToPixels(13) is 23, which gives a height of 254. That is 79,502 pixels, or 318,008 bytes of output per frame. A 640x480 pane has 307,200 pixels, or 1,228,800 bytes, which is more than the 921,600 bytes of the camera frame itself. Today every run writes the smaller picture. With the new size, the same record and motion flags can also be measured with the larger one.

I make the pane size a parameter of FrameRoad, as a small struct of width and height with two named constants. A third bool next to record and motion would make the calls hard to read, and it would hide the actual sizes in a branch inside the function. With the constants, the dialog unit arithmetic sits beside its explanation and the function body just resizes the pane. DialogUnitsToPixels is constexpr, so both constants can be constexpr as well.

The parameter defaults to kSplitPane. The existing call FrameRoad(state, true, true) therefore still means a split pane, and so do the other calls that pass only the two flags. I considered registering the sizes as benchmark arguments on the existing functions, but the library then appends the argument to each run's name, and a name filter or a comparison with older figures would stop matching. Separate functions ending in Enlarged leave the old names alone and follow the pattern the file already uses.

For the larger size I take kLargeWidth by kLargeHeight, the size of the picture itself. The exact rectangle of an enlarged pane in the main window is probably close to that, but this still has to be checked, so the comment says only that the pane is as large as the camera's picture. This choice also has a clear meaning of its own: each pixel of the frame is shown once. The resize can stay before pane.show(), because a hidden pane learns its size only when it is shown.

The header comment needs two corrections. The opening must name both pane sizes and explain why the size counts, since the single size it gives today would be false. The goals of 1.5 and 2.5 frame copies stand in a file where the split pane is the only size, so they must be tied to that pane. Otherwise a reader would hold the larger runs to limits nobody set for them. I set no goal for the larger pane, because I have no measured basis for one.

There is no separate test to write for a benchmark. What needs checking is that all eight runs are registered, that the four old names still appear unchanged, and that the old runs still use a 313 by 254 pane. The larger runs should finish without an error and report the same counters, because they go through the same function. I expect their frame_copies to be higher, but by how much depends on the processor, so I would not assert a value.

@@ -1,6 +1,8 @@
 // The per-frame work of one 640x480 channel on its streaming thread, as the program runs it: time
-// stamp on, snapshots done, the frame shown by the channel's own pane at the size of a split
-// pane, against a plain copy of one frame timed in the same iterations. Four paths:
+// stamp on, snapshots done, the frame shown by the channel's own pane, against a plain copy of
+// one frame timed in the same iterations. The pane has the size of a split pane or, in the runs
+// whose name ends in Enlarged, of the whole 640x480 picture: the streaming thread scales every
+// frame to the pane, so its size is part of the cost. Four paths, each at both sizes:
 //   Idle          the camera is shown only
 //   Record        every frame is taken for recording (record rate = capture rate), the copy
 //                 written by the time the next frame comes
@@ -9,7 +11,8 @@
 // Counters:
 //   memcpy_ns     nanoseconds per copy of one frame
 //   road_ns       nanoseconds per frame of the frame road
-//   frame_copies  road_ns / memcpy_ns (goals: recording at most 1.5, with motion at most 2.5)
+//   frame_copies  road_ns / memcpy_ns (goals, for the split pane: recording at most 1.5, with
+//                 motion at most 2.5)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +39,20 @@
     }
 };
 
-void FrameRoad(benchmark::State& state, bool record, bool motion) {
+// The size of the pane that shows the frames, in pixels.
+struct PaneSize {
+    int width;
+    int height;
+};
+
+// The split pane of channel 1 in the main window.
+constexpr PaneSize kSplitPane = {
+    dvr::DialogUnitsToPixels(6 + 179) - dvr::DialogUnitsToPixels(6),
+    dvr::DialogUnitsToPixels(13 + 145) - dvr::DialogUnitsToPixels(13)};
+// A pane as large as the camera's picture.
+constexpr PaneSize kEnlargedPane = {dvr::kLargeWidth, dvr::kLargeHeight};
+
+void FrameRoad(benchmark::State& state, bool record, bool motion, PaneSize paneSize = kSplitPane) {
     dvr::ChannelState channels;
     dvr::PublishedSettings settings;
     dvr::RemoteState remote;
@@ -45,9 +61,7 @@
     tables.Init();
     platform::ManualClock clock(1'800'000'000);
     dvr::CChannelPane pane(1);
-    // The split pane of channel 1 in the main window.
-    pane.resize(dvr::DialogUnitsToPixels(6 + 179) - dvr::DialogUnitsToPixels(6),
-                dvr::DialogUnitsToPixels(13 + 145) - dvr::DialogUnitsToPixels(13));
+    pane.resize(paneSize.width, paneSize.height);
     pane.show();  // a hidden pane learns its size only when shown
     PaneConsumers consumers;
     consumers.pane = &pane;
@@ -122,4 +136,24 @@
 }
 BENCHMARK(BM_FrameRoadRecordMotion);
 
+void BM_FrameRoadIdleEnlarged(benchmark::State& state) {
+    FrameRoad(state, false, false, kEnlargedPane);
+}
+BENCHMARK(BM_FrameRoadIdleEnlarged);
+
+void BM_FrameRoadRecordEnlarged(benchmark::State& state) {
+    FrameRoad(state, true, false, kEnlargedPane);
+}
+BENCHMARK(BM_FrameRoadRecordEnlarged);
+
+void BM_FrameRoadMotionEnlarged(benchmark::State& state) {
+    FrameRoad(state, false, true, kEnlargedPane);
+}
+BENCHMARK(BM_FrameRoadMotionEnlarged);
+
+void BM_FrameRoadRecordMotionEnlarged(benchmark::State& state) {
+    FrameRoad(state, true, true, kEnlargedPane);
+}
+BENCHMARK(BM_FrameRoadRecordMotionEnlarged);
+
 }  // namespace
